The document icons are written into the user's hicolor folder, but the desktop is not told that they are there. An icon cache already in that folder can go on answering lookups from before the icons arrived, so reports show a generic or outdated icon. After an install, new or replaced document icons should be picked up, including ones an earlier start left behind an old cache. An existing icon cache should be rebuilt when a suitable tool is available. Failures belong in the returned problems, and a start with nothing new should leave the folder alone.

The install step already looks after two of the desktop's caches. Its last act is a call to updateDatabases with mimeOk and desktopOk, and a failing tool there adds a line to the problems. The icons get no such care: the loop over 16, 32, 48 and 128 writes four PNG files and ignores what writeFile returns. Nothing after the loop concerns icons, so whether the desktop notices them is left to chance.

The chance is poor because of how icon lookups work. The icon theme specification lets a desktop cache what it finds and check only the modification time of the theme's top folder, here icons/hicolor. GTK does the same with the file icon-theme.cache, which it trusts as long as it is not older than that folder. A file that lands in 48x48/mimetypes changes the time of mimetypes, but not the time of hicolor.

On a fresh account this mostly goes unnoticed, because creating 16x16 and its siblings does change hicolor. It matters when the size folders already exist, which is common once any other program has put icons there, and it matters again when this program's drawing changes and the PNG files are replaced. In both cases the icon is on disk and the cache may still answer without it.

My first idea is to have writeFile report whether it really wrote something, and to pass an icon flag beside mimeOk and desktopOk. That handles new writes but misses users whose icons are already in place behind an old cache: their files are identical, so the flag never becomes true. It also puts an extra output on a helper that the other files use too.

The file times already hold the answer. If a document icon is newer than the hicolor folder, then the folder has not changed since that icon was written, which is exactly the state that misleads a lookup. So iconsNewerThanTheme compares the four icon files with the folder and returns true at the first newer one. It needs no memory of what this start did, and it works equally well for icons written by an earlier start.

The remedy has two steps, and their order matters. First the folder's time is moved forward, which alone makes a lookup distrust an older cache. Then, if icon-theme.cache exists, the tool rebuilds it. If no tool is installed, or the tool fails, the old cache is still older than its folder and so is ignored, and the icons are found by reading the folders. The rebuild only restores the speed the cache is there for.

Moving a folder's time needs some care in Qt, since QFile sets times only on an open file. Creating and deleting an entry inside the folder has the same effect. QTemporaryFile looks like the natural choice, but on Linux it can create a file without a name, which leaves the folder untouched. QTemporaryDir always makes a real directory and removes it in its destructor, so touchFolder uses that, and the marker is gone before the tool starts.

I do not create a cache where there is none. A user folder without icon-theme.cache works well once its time is right, while a new cache would have to be kept current by every other program that installs icons for this user. For the tool itself I try gtk-update-icon-cache and then gtk4-update-icon-cache, because some systems carry only the second name. The option --force avoids a skipped rebuild when the times are close, and --ignore-theme-index is needed because a user's hicolor folder seldom has its own index.theme.

Take dataHome as /home/user/.local/share, with hicolor last changed at 10:00, a cache built at 10:00, and the 48 pixel icon replaced at 12:00. Under the present lines the folder stays at 10:00, the cache still counts as current, and the old picture can remain. With the new lines 12:00 is later than 10:00, so the marker directory moves the folder to just after 12:00, the cache is found, and the tool runs on /home/user/.local/share/icons/hicolor.

Now take the next start of the same program. The icons still carry 12:00 and the folder is slightly later, so iconsNewerThanTheme returns false and updateIconCache returns at its first line. No marker is made and no process is started. That matters because the install runs at every start of the application, and an unconditional rebuild would cost every user a process launch for nothing.

The path beside a system entry needs the same call. There the set is first written to a scratch folder, and then only files the user already holds are replaced. If the user holds no document icon, none of the four paths exists, the comparison returns false, and no hicolor folder is made or touched. If an older icon was replaced, it is now newer than the folder and the refresh happens. I call updateIconCache next to updateDatabases in both places, under runUpdateTools, so a caller that switches the tools off also gets no marker.

To compare the same files that are written, the sizes and the path must have one source. I move the list into kIconSizes and the path into iconPath, which formats the same icons/hicolor/NxN/mimetypes location with the same file name as before. The loop still draws and encodes each size in the same way, so the installed files do not change. A size added later is then covered by the check without further thought.

Some cases are worth naming. If hicolor itself cannot take a new entry, touchFolder reports it and the tool is not tried, since it could not write its cache there either. If an icon's time lies in the future because the clock was set back, the folder is touched at each start until the clock catches up, which is wasteful but harmless. When the tool fails, the message appears for that start only, because the folder's time is already correct by then.

A test can pin this down with a temporary dataHome and runUpdateTools on. It installs once, sets the time of one icon well ahead of the folder's through an open QFile, installs again, and expects the folder's time to have moved and no marker directory to remain. A further install, after the icon's time is set back into the past, should leave the folder's time alone. With runUpdateTools off, the folder should stay as the writes left it. The rebuild depends on a tool in the PATH, so a small stand-in script is probably the way to check its arguments.

@@ -6,10 +6,13 @@
  * program. install then writes every file through writeFile, or, when such an entry exists, writes
  * into a scratch folder and copies over only files the user already has. Problems are collected as
  * text rather than thrown, and the desktop's cache tools run only for the parts that changed.
+ * When a document icon is newer than the user's icon theme folder, that folder is marked as
+ * changed and its icon cache, if it has one, is rebuilt.
  */
 #include "platform/desktop_integration.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,6 +65,63 @@
   if (desktop && !desktopTool.isEmpty() &&
       QProcess::execute(desktopTool, {dataHome + "/applications"}) != 0)
     problems << "update-desktop-database failed";
+}
+
+// The sizes, in pixels, at which the document icon is installed.
+const int kIconSizes[] = {16, 32, 48, 128};
+
+// The user's part of the hicolor icon theme.
+QString iconThemeFolder(const QString& dataHome) {
+  return dataHome + "/icons/hicolor";
+}
+
+// The file of the document icon at one size, named after the icon given in the MIME and
+// application entries.
+QString iconPath(const QString& dataHome, int size) {
+  return QString("%1/icons/hicolor/%2x%2/mimetypes/application-x-orvalen-report.png")
+      .arg(dataHome)
+      .arg(size);
+}
+
+// Whether a document icon was written after the theme folder last changed. A file written into
+// `NxN/mimetypes` does not move the time of the theme folder itself, and that time is what icon
+// lookups check before they trust a cache.
+bool iconsNewerThanTheme(const QString& dataHome) {
+  const QDateTime themeTime = QFileInfo(iconThemeFolder(dataHome)).lastModified();
+  for (int size : kIconSizes) {
+    const QFileInfo icon(iconPath(dataHome, size));
+    // Beside a system entry the user may hold only some of the sizes, or none.
+    if (icon.exists() && icon.lastModified() > themeTime) return true;
+  }
+  return false;
+}
+
+// Moves the folder's modification time to now. Qt sets times only on open files, so a directory
+// is made inside the folder and removed again on return. QTemporaryFile would not do: on Linux it
+// may create a file without a name, which leaves the folder's time alone.
+bool touchFolder(const QString& folder, QStringList& problems) {
+  const QTemporaryDir marker(folder + "/.orvalen-XXXXXX");
+  if (marker.isValid()) return true;
+  problems << QString("cannot mark %1 as changed: %2").arg(folder, marker.errorString());
+  return false;
+}
+
+// Makes the desktop notice document icons that are newer than the theme folder.
+void updateIconCache(const QString& dataHome, QStringList& problems) {
+  if (!iconsNewerThanTheme(dataHome)) return;
+  const QString folder = iconThemeFolder(dataHome);
+  // From here on an existing cache is older than its folder and is ignored, so the icons are
+  // found even when no tool can rebuild it.
+  if (!touchFolder(folder, problems)) return;
+  // A cache is only rebuilt, never introduced: every later icon install would have to keep a new
+  // one current.
+  if (!QFileInfo::exists(folder + "/icon-theme.cache")) return;
+  QString tool = QStandardPaths::findExecutable("gtk-update-icon-cache");
+  if (tool.isEmpty()) tool = QStandardPaths::findExecutable("gtk4-update-icon-cache");
+  // The user's folder seldom has an index.theme of its own, and the tool would refuse it for that.
+  if (!tool.isEmpty() &&
+      QProcess::execute(tool, {"--force", "--quiet", "--ignore-theme-index", folder}) != 0)
+    problems << "gtk-update-icon-cache failed";
 }
 
 // The document icon: a sheet with a folded corner and ruled lines.
@@ -230,10 +290,9 @@
   writeFile(configHome + "/mimeapps.list",
             setIniValue(current, "Default Applications", kMimeType, kDesktopId), problems);
 
-  // One PNG per size goes into the hicolor theme's `NxN/mimetypes` folder, named after the icon
-  // given in the MIME and application entries.
-  for (int size : {16, 32, 48, 128}) {
-    const QString dir = QString("%1/icons/hicolor/%2x%2/mimetypes").arg(dataHome).arg(size);
+  // One PNG per size goes into the hicolor theme's `NxN/mimetypes` folder; updateIconCache looks
+  // at the same files afterwards.
+  for (int size : kIconSizes) {
     QByteArray png;
     {
       // The buffer is scoped so it closes before `png` is read below.
@@ -241,7 +300,7 @@
       buf.open(QIODevice::WriteOnly);
       documentIcon(size).save(&buf, "PNG");
     }
-    writeFile(dir + "/application-x-orvalen-report.png", png, problems);
+    writeFile(iconPath(dataHome, size), png, problems);
   }
 
   if (!thumbnailer.isEmpty()) {
@@ -256,7 +315,10 @@
     writeFile(dataHome + "/thumbnailers/orvalen-reader.thumbnailer", entry.toUtf8(), problems);
   }
 
-  if (runUpdateTools) updateDatabases(dataHome, mimeOk, desktopOk, problems);
+  if (runUpdateTools) {
+    updateDatabases(dataHome, mimeOk, desktopOk, problems);
+    updateIconCache(dataHome, problems);
+  }
   return problems;
 }
 
@@ -370,7 +432,12 @@
     mimeChanged |= relative.startsWith("mime/");
     desktopChanged |= relative.startsWith("applications/");
   }
-  if (runUpdateTools) updateDatabases(dataHome, mimeChanged, desktopChanged, problems);
+  if (runUpdateTools) {
+    updateDatabases(dataHome, mimeChanged, desktopChanged, problems);
+    // Icons need no flag of their own: the file times tell whether one was replaced, and a user
+    // who holds none is left without an icon folder.
+    updateIconCache(dataHome, problems);
+  }
   return problems;
 }
 
